The irregular quote answers can carry a change or a bare number that is malformed in a way the form does not intend. A stock down exactly 100% gets an infinite or NaN "CHG", and a steeper fall shows as a rise. Where the process locale uses a decimal comma, the bare-number form stops being JSON, and "CHG" takes the comma too. Very long figures are cut short. Such answers test the wrong thing in the client. These figures should be complete and use a decimal point in any locale, and a stock down 100% or more should report a change of zero.

The quote forms exist to hand the client one chosen irregularity at a time. That only works if the rest of the answer is sound. Two places in this code let a second, unintended irregularity in: the derivation of the change, and the `Number` helper that turns a double into text.

The derivation divides the price by `1 + stock.changePercent / 100`. At a change of -100% that divisor is exactly zero. Below -100% it is negative, which yields a negative previous close. `changePercent` in `StockRecord` is a plain double with no stated range, so nothing in the type rules these values out. The sample market probably never draws them, but a test that builds its own record can.

Take a price of 10.50 at -100%. Today the division gives positive infinity, so `change` is negative infinity and the `Numbers` form writes `"CHG":-inf`, which no JSON parser has to accept. With a price of 0 the division is zero by zero, and the text is some spelling of NaN. At -150% the divisor is -0.5, the previous close comes out as -21, and the change as +31.50, so a collapse reads as a large rise.

No previous close can be recovered from such a record, because the price and the percentage contradict each other or carry too little information. I therefore let `ChangeOf` return 0 whenever the growth factor is not above zero. For 10.50 at -100% the bare form then gives `0.00` and the quoted forms give `+0.00`. Writing the condition as `!(growth > 0)` also catches a NaN percentage, which a plain `growth <= 0` would let through.

Leaving "CHG" out for these stocks is an alternative, but it would create a second missing-field case inside forms that are meant to test something else. Clamping the percentage to just above -100% is worse, since it invents an enormous previous close. Zero is a value the client can read, and it keeps the set of members the same as for any other stock.

The second weakness is that `Number` calls `std::snprintf`, which takes its decimal separator from the C locale of the process. A program that sets a locale with a decimal comma turns a price of 10.50 under `"%.3f"` into `10,500`. In the bare form that makes `"NONIMAL":10,500,"HIGH":...`, which is broken JSON. The tests for the client's quote reading also call `QuoteFormAnswer`, so the function runs in more than the demo service, and I would rather not depend on what each process has set.

A string stream imbued with `std::locale::classic()` always writes a point and never groups digits. With `std::fixed` and a precision it follows the same notation as the printf formats it replaces, so 10.50 still gives `10.500` with three decimals. `std::to_chars` would do the same job, but its floating-point overloads arrived late in some standard libraries, and it offers no leading plus. Replacing a comma after `snprintf` would be a patch over the symptom, and it would have to assume what the locale's separator is.

The stream also removes the fixed `char text[64]`. `snprintf` truncates to 63 characters without telling anyone, since the return value is ignored. A turnover that large is not realistic, but a truncated figure is silently wrong by orders of magnitude, and a growing string costs nothing here.

With the format string gone, callers need another way to say what they want. The number of decimals becomes an argument, and a small `Sign` enum covers the leading plus that the quoted changes carry. The plus must stay out of the bare form, because JSON does not allow it on a number, so `Sign::MinusOnly` is the default and only the quoted "CHG" values ask for `Sign::Always`. That touches each call of `Number` in the three branches, but the decimals stay as they are: three for the bare prices, two for the change and none for the turnover.

For an ordinary stock nothing should move. A price of 10.50 at +5% has a growth factor of 1.05, a previous close of 10.00 and a change of 0.50, which reads `0.50` bare and `+0.50` quoted, before and after. A turnover of 1234567 still enters the blank insertion as the plain digits `1234567`. The quoted prices go through `FormatPrice`, which belongs to another part of the service; whether it depends on the locale still has to be checked there. The regular answer probably has the same division, and that also deserves a separate look.

A test should pin the -100% case with a positive price and with a zero price, in the bare form and in one quoted form, and a case below -100% that must not show a rise. It should keep the +5% example as the control. A locale case can set a comma locale, check that the bare prices keep their point, and restore the old locale afterwards. It has to skip itself where no such locale is installed.

@@ -5,7 +5,10 @@
  */
 #include "tools/demo_service/quote_forms.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "tools/demo_service/quote_document.h"
 
@@ -24,37 +27,53 @@
     {FaultMode::QuoteInvalidJson, QuoteForm::InvalidJson},
 };
 
-std::string Number(const char* format, double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, format, value);
-  return text;
+// The change since the previous close, which is derived as in the regular answer: a price of 10.50
+// at +5% gives a change of 0.50. A fall of 100% or more leaves no previous close to derive, as the
+// division would give an infinite, undefined or negative one; such a stock counts as unchanged.
+double ChangeOf(const StockRecord& stock) {
+  const double growth = 1 + stock.changePercent / 100;
+  // Written so that a percentage that is not a number ends here too.
+  if (!(growth > 0)) return 0;
+  return stock.price - stock.price / growth;
+}
+
+// Which signs a figure shows. A bare JSON number must not begin with a plus.
+enum class Sign { MinusOnly, Always };
+
+// Writes the figure in full with a decimal point and without digit grouping, whatever locale the
+// process has set: a decimal comma would break the bare numbers.
+std::string Number(double value, int decimals, Sign sign = Sign::MinusOnly) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(decimals);
+  if (sign == Sign::Always) text << std::showpos;
+  text << value;
+  return text.str();
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // Writes the answer by hand: the forms are what a JSON writer would not make.
 std::string StockMember(QuoteForm form, const StockRecord& stock) {
-  // The same previous-close derivation as the regular answer: a price of 10.50 at +5% gives a
-  // change of 0.50.
-  const double change = stock.price - stock.price / (1 + stock.changePercent / 100);
+  const double change = ChangeOf(stock);
   std::string fields;
   const auto add = [&fields](const char* name, const std::string& value) {
     fields += std::string(fields.empty() ? "" : ",") + "\"" + name + "\":" + value;
   };
   add("CODE", Quoted(stock.code));
   if (form == QuoteForm::Numbers) {
-    add("NONIMAL", Number("%.3f", stock.price));
-    add("HIGH", Number("%.3f", stock.high));
-    add("LOW", Number("%.3f", stock.low));
-    add("CHG", Number("%.2f", change));
-    add("TURNOVER", Number("%.0f", stock.turnover));
+    add("NONIMAL", Number(stock.price, 3));
+    add("HIGH", Number(stock.high, 3));
+    add("LOW", Number(stock.low, 3));
+    add("CHG", Number(change, 2));
+    add("TURNOVER", Number(stock.turnover, 0));
   } else if (form == QuoteForm::Blanks) {
     add("NONIMAL", Quoted(" " + FormatPrice(stock.price) + " "));
     add("HIGH", Quoted("  " + FormatPrice(stock.high)));
     add("LOW", Quoted(FormatPrice(stock.low) + "\t"));
-    add("CHG", Quoted(" " + Number("%+.2f", change)));
+    add("CHG", Quoted(" " + Number(change, 2, Sign::Always)));
     // "1 234 567": single blanks inside a number, which the client removes.
-    std::string turnover = Number("%.0f", stock.turnover);
+    std::string turnover = Number(stock.turnover, 0);
     // Inserts a blank before each group of three digits from the right: "1234567" becomes "1234
     // 567", then "1 234 567"; a turnover of three digits or fewer gets none.
     for (size_t at = turnover.size(); at > 3; at -= 3) turnover.insert(at - 3, " ");
@@ -63,8 +82,8 @@
     add("NONIMAL", Quoted(FormatPrice(stock.price)));
     add("HIGH", Quoted(FormatPrice(stock.high)));
     add("LOW", Quoted(FormatPrice(stock.low)));
-    add("CHG", Quoted(Number("%+.2f", change)));
-    if (form != QuoteForm::MissingField) add("TURNOVER", Quoted(Number("%.0f", stock.turnover)));
+    add("CHG", Quoted(Number(change, 2, Sign::Always)));
+    if (form != QuoteForm::MissingField) add("TURNOVER", Quoted(Number(stock.turnover, 0)));
   }
   if (form == QuoteForm::ProxyText) add("NOTE", Quoted("Connection refused"));
   return Quoted(stock.code) + ":{" + fields + "}";
